Several of the drawing and colour-set tests pass on results that are wrong. The published-colour test writes through just one property, at a place where property order and colour index happen to agree, and its comment claims that they always do. The Assign, solid fill, diamond, arrow head, split gradient, expand-sign hit and bold cell text tests probe so few positions that a mistake elsewhere goes unnoticed. Make these tests fail when the behaviour they describe breaks, and correct the false comment. Keep the existing checks; the library itself stays as it is.

The clearest fault is in the test of the published colours. It writes clRed through `props[15]`, reads `Background()`, and concludes in a comment that property order and colour index have to agree. They do not agree. The list publishes FocusedBorder at place 10, while `QD_FOCUSED_BORDER` is 14, and ErrorColor, LineColor, HeaderBorderLo and HeaderBorderHi each stand one place after their index. Background at 15 is the only entry after FocusGradientLo where the two numbers match.

So the one setter that the test exercises is one that cannot reveal a confusion of place and index. If the setter of ErrorColor used its place, 11, it would write the line colour, and the test would still pass. The check of the defaults does not help here either, because it never writes anything.

I replace the plain list of names with a table that pairs each name with its `QD_ColorIndex` value. Then I write a distinct marker through every property of a fresh set. The marker must come back from `GetOrd`, it must sit at the paired index, and the other fifteen colours must still equal `default_color`. For ErrorColor at place 11 the marker is 0x12340B, and it has to be found at colour 10. A setter that goes by place puts it at colour 11 and now fails three times, twice for the missing value and once for the overwritten line colour.

I considered calling the sixteen named accessors instead of `color(index)`. That would need a table of member function pointers, and it would still not show which other colour was overwritten by mistake. Comparing the whole set by index catches both faults with one loop. The existing check through `Background()` stays, and only its misleading comment goes.

The Assign test has a similar blind spot. The other set differs from a fresh one in a single colour, and the test then looks at that colour and at the line colour. A copy that skipped, say, the background would leave the default in place, and since the other set also holds the default there, even a full comparison would not see the omission. The source has to be made different first.

I therefore give every colour of the other set except the line colour its own grey, `0x010101 * (i + 1)`, so the background becomes 0x101010. After the call I compare all sixteen entries. The line colour has to stay untouched in the source, because the existing check relies on the default overwriting the red. The border colour is still set to clLime afterwards, so that check also keeps its meaning. The new calls are on `other`, so the count of notifications on `colors` is not affected.

The solid fill check covers the whole surface, from 0, 0 to 8, 6, and then reads the pixel at 7, 5. An overrun cannot show, because there is nothing outside the rectangle, and a fill that started too far right or too low would still reach that pixel. I clear the surface, fill the block from 2, 1 to 6, 4 and compare the complete dump, which has to show columns 2 to 5 on rows 1 to 3. A fill that treated its right edge as inclusive passes today and gives five marks per row instead of four in the new check. `fill_device_trect` takes the same rectangle as a RECT, so I hold it to the same picture in another colour.

For the diamond, the test looks at the centre, at one pixel above it and at one corner on the upper left. A shape with its lower or right half missing would satisfy all three. I add the mirrored positions: two pixels out along each remaining axis direction must be black, and two out along both axes must be white in the three other corners. With a half size of 3, the first distance is 2 and the second is 4, so none of these probes falls on the outline itself and rounding at the edge cannot affect them.

The arrow head is probed along row 5 at columns 10 and 5, for one direction only. Code that handled the horizontal difference correctly but got its sign or the vertical difference wrong would pass. I add a head pointing left with its tip at 4, 5 and one pointing down with its tip at 10, 10. Size 12 gives a length of 4, so 6, 5 and 10, 8 lie two pixels behind their tips and must be black, while 11, 5 and 10, 3 lie seven pixels behind and must stay white.

The split gradient test reads rows 0, 13 and 14 and stops there. The third colour, which is the end of the lower half, is never checked, so a lower half filled entirely with white would pass. I walk from row 14 to the last row, 28. Between white and red, the red channel must stay at 0xFF, green and blue must be equal, and green must never rise from one row to the next. The last row must have a green below 0x40.

I do not fix the exact colour of each lower row. The lower half has 15 rows, and how the bands are divided over that height is a detail of the gradient routine that is better pinned by the test of that routine itself. The bound of 0x40 leaves room for the final step before red, which is about 255 / 14, or 18, and still rejects a solid white half by a wide margin.

The expand-sign hit checks use just the row of `t.second`. A function that ignored the node and answered true for 9 to 25 would satisfy them. The sign moves 10 positions per level, so for the grandchild the range is 19 to 35, and for the root the last position is 15. A small table checks both ends for the grandchild and the right end for the root. I leave out the left end for the root, because it would lie at a negative position, which no click in the column is likely to produce. With a fixed range, position 18 on the grandchild's row gives true where the new table expects false.

The tagged text check compares the drawn cell with a reference in a bold font. That comparison also succeeds when both surfaces are blank, or when the bold font renders the same as the normal one, and then it says nothing about the tag. I draw the same word in the normal weight, require that it leaves some mark, and require that the bold reference differs from it. This depends on the font setup providing a distinct bold, which the test already presumes when it speaks of text drawn bold.

All of this stays inside the existing test cases, since each addition completes a statement that its case already makes. The behaviour expected here follows from the declarations and from the neighbouring checks, so I expect the library to satisfy it without any change. The things to watch when running it are the bold comparison, which rests on the fonts, and the property table, which rests on the indices declared for the colour set.

@@ -46,13 +46,32 @@
     QD_Colors colors;
     const auto props = colors.ClassInfo()->Properties();
     ASSERT_EQ(props.size(), 16u);
-    const char* names[] = {"BorderHi",       "BorderLo",        "GradientHi",       "GradientLo",
-                           "SelGradientHi",  "SelGradientMid",  "SelGradientLo",    "FocusGradientHi",
-                           "FocusGradientMid", "FocusGradientLo", "FocusedBorder",  "ErrorColor",
-                           "LineColor",      "HeaderBorderLo",  "HeaderBorderHi",   "Background"};
+    // The place in this list is not always the colour index: FocusedBorder is published at place 10
+    // but is colour 14, and the four names after it stand one place after their index.
+    const struct {
+        const char* name;
+        int index;
+    } published[] = {
+        {"BorderHi", QD_BORDER_HI},
+        {"BorderLo", QD_BORDER_LO},
+        {"GradientHi", QD_GRADIENT_HI},
+        {"GradientLo", QD_GRADIENT_LO},
+        {"SelGradientHi", QD_SEL_GRADIENT_HI},
+        {"SelGradientMid", QD_SEL_GRADIENT_MID},
+        {"SelGradientLo", QD_SEL_GRADIENT_LO},
+        {"FocusGradientHi", QD_FOCUS_GRADIENT_HI},
+        {"FocusGradientMid", QD_FOCUS_GRADIENT_MID},
+        {"FocusGradientLo", QD_FOCUS_GRADIENT_LO},
+        {"FocusedBorder", QD_FOCUSED_BORDER},
+        {"ErrorColor", QD_ERROR_COLOR},
+        {"LineColor", QD_LINE_COLOR},
+        {"HeaderBorderLo", QD_HEADER_BORDER_LO},
+        {"HeaderBorderHi", QD_HEADER_BORDER_HI},
+        {"Background", QD_BACKGROUND},
+    };
     for (std::size_t i = 0; i < props.size(); ++i) {
-        EXPECT_EQ(props[i]->Name, names[i]);
-        EXPECT_TRUE(props[i]->IsDefault(colors)) << names[i];
+        EXPECT_EQ(props[i]->Name, published[i].name);
+        EXPECT_TRUE(props[i]->IsDefault(colors)) << published[i].name;
     }
     EXPECT_EQ(colors.FocusedBorder(), clBtnShadow);
     EXPECT_EQ(colors.color(QD_FOCUSED_BORDER), clBtnShadow);
@@ -60,8 +79,18 @@
     EXPECT_EQ(colors.ErrorColor(), 0x000000FF);
     // A property setter goes through set_color with its index.
     props[15]->SetOrd(colors, clRed);
-    // Entry 15 is the last name in the list, so property order and colour index have to agree.
     EXPECT_EQ(colors.Background(), clRed);
+    // Each property reaches its own colour and leaves the other fifteen at their defaults.
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        QD_Colors changed;
+        const TColor marker = 0x123400 + static_cast<TColor>(i);
+        props[i]->SetOrd(changed, marker);
+        EXPECT_EQ(props[i]->GetOrd(changed), marker) << published[i].name;
+        for (int c = 0; c < QD_COLOR_COUNT; ++c) {
+            const TColor expected = c == published[i].index ? marker : QD_Colors::default_color(c);
+            EXPECT_EQ(changed.color(c), expected) << published[i].name << ", colour " << c;
+        }
+    }
 }
 
 TEST(QDColors, ChangesNotifyAndAssignCopiesOnlyItsOwnClass)
@@ -76,8 +105,16 @@
     EXPECT_EQ(colors.LineColor(), clRed);
     EXPECT_EQ(changes, 1);
 
+    // Every colour of the other set but the line colour gets a grey of its own, so a colour left
+    // out of the copy shows up in the comparison.
+    for (int i = 0; i < QD_COLOR_COUNT; ++i) {
+        if (i != QD_LINE_COLOR)
+            other.set_color(i, 0x010101 * (i + 1));
+    }
     other.set_color(QD_BORDER_HI, clLime);
     colors.Assign(&other);
+    for (int i = 0; i < QD_COLOR_COUNT; ++i)
+        EXPECT_EQ(colors.color(i), other.color(i)) << "colour " << i;
     EXPECT_EQ(colors.BorderHi(), clLime);
     // The line colour of the other set was never changed, so the copy puts the default back over
     // the red. The whole copy counts as one change.
@@ -146,6 +183,19 @@
     // Solid fills keep the text colour and use the background colour.
     fill_device_rect(s.dc, 0, 0, 8, 6, clBtnFace);
     EXPECT_EQ(s.at(7, 5), GetSysColor(COLOR_BTNFACE));
+    // A fill of only a part of the surface shows all four edges; right and bottom are exclusive.
+    const std::string block = "........\n"
+                              "..####..\n"
+                              "..####..\n"
+                              "..####..\n"
+                              "........\n"
+                              "........\n";
+    s.clear();
+    fill_device_rect(s.dc, 2, 1, 6, 4, clBlue);
+    EXPECT_EQ(s.dump(0xFF0000, 0, 0, 8, 6), block);
+    s.clear();
+    fill_device_trect(s.dc, RECT{2, 1, 6, 4}, clLime);
+    EXPECT_EQ(s.dump(0x00FF00, 0, 0, 8, 6), block);
 }
 
 TEST(Fills, ThreeDFramesDiamondsAndArrowHeads)
@@ -173,6 +223,14 @@
     EXPECT_EQ(shapes.at(5, 5), 0u);
     EXPECT_EQ(shapes.at(5, 3), 0u);
     EXPECT_EQ(shapes.at(3, 3), 0xFFFFFFu);
+    // The other sides of the diamond, with its centre at (5, 5) and half size 3: two pixels out
+    // along one axis is inside, two out along both axes is outside.
+    EXPECT_EQ(shapes.at(5, 7), 0u);
+    EXPECT_EQ(shapes.at(3, 5), 0u);
+    EXPECT_EQ(shapes.at(7, 5), 0u);
+    EXPECT_EQ(shapes.at(7, 3), 0xFFFFFFu);
+    EXPECT_EQ(shapes.at(3, 7), 0xFFFFFFu);
+    EXPECT_EQ(shapes.at(7, 7), 0xFFFFFFu);
     shapes.clear();
     // The tip is at the second point and the head is 12 / 3 = 4 long, so it covers x from 8 to 12:
     // column 10 is inside and column 5 is not.
@@ -180,6 +238,16 @@
     EXPECT_EQ(shapes.at(10, 5), 0u) << "inside the head, near its tip";
     EXPECT_EQ(shapes.at(5, 5), 0xFFFFFFu) << "the head is size / 3 long";
     EXPECT_EQ(shapes.at(10, 9), 0xFFFFFFu);
+    // The head turns with the line: pointing left with its tip at (4, 5) it covers x from 4 to 8,
+    // and pointing down with its tip at (10, 10) it covers y from 6 to 10.
+    shapes.clear();
+    draw_arrow_head(shapes.dc, 16, 5, 4, 5, 12);
+    EXPECT_EQ(shapes.at(6, 5), 0u) << "inside the head pointing left";
+    EXPECT_EQ(shapes.at(11, 5), 0xFFFFFFu) << "behind the head pointing left";
+    shapes.clear();
+    draw_arrow_head(shapes.dc, 10, 0, 10, 10, 12);
+    EXPECT_EQ(shapes.at(10, 8), 0u) << "inside the head pointing down";
+    EXPECT_EQ(shapes.at(10, 3), 0xFFFFFFu) << "behind the head pointing down";
     shapes.clear();
     draw_arrow_head(shapes.dc, 4, 4, 4, 4, 12);
     EXPECT_FALSE(shapes.touched(0, 0, 20, 12)) << "equal points draw nothing";
@@ -233,6 +301,18 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), clBlack);
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 14), clWhite);
     EXPECT_NE(bitmap.Canvas()->Pixel(0, 13), clWhite);
+    // The second half runs from white toward red: the red channel stays full, while green and blue
+    // fall together and are nearly gone in the last row.
+    int last_green = 0xFF;
+    for (int y = 14; y < 29; ++y) {
+        const COLORREF c = static_cast<COLORREF>(bitmap.Canvas()->Pixel(0, y));
+        const int green = GetGValue(c);
+        EXPECT_EQ(GetRValue(c), 0xFF) << "row " << y;
+        EXPECT_EQ(GetBValue(c), green) << "row " << y;
+        EXPECT_LE(green, last_green) << "row " << y;
+        last_green = green;
+    }
+    EXPECT_LT(last_green, 0x40);
 }
 
 TEST(TreeSigns, BitmapHoldsPlusAndMinusBoxes)
@@ -319,6 +399,23 @@
     EXPECT_TRUE(tree_sign_hit(&t.second, 0, 9));
     EXPECT_TRUE(tree_sign_hit(&t.second, 0, 25));
     EXPECT_FALSE(tree_sign_hit(&t.second, 0, 26));
+    // The range moves with the row, 10 positions per level: it ends at 15 for the root and runs
+    // from 19 to 35 for the grandchild.
+    struct Hit {
+        const char* name;
+        const Smp_Node* node;
+        int x;
+        bool hit;
+    } hits[] = {
+        {"root, last position", &t.root, 15, true},
+        {"root, past the sign", &t.root, 16, false},
+        {"grandchild, before the sign", &t.grandchild, 18, false},
+        {"grandchild, first position", &t.grandchild, 19, true},
+        {"grandchild, last position", &t.grandchild, 35, true},
+        {"grandchild, past the sign", &t.grandchild, 36, false},
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(tree_sign_hit(h.node, 0, h.x), h.hit) << h.name;
 }
 
 TEST(TreeRows, ConnectorLines)
@@ -367,6 +464,13 @@
     RECT r{2, 2, 138, 22};
     DrawTextW(bold.dc, L"Word", 4, &r, DT_SINGLELINE);
     EXPECT_TRUE(drawn.same_pixels(bold)) << "drawn bold without the marker";
+    // Equal pixels prove the tag only if the word leaves a mark at all and the bold reference
+    // differs from the same word in the normal weight.
+    TestSurface regular(140, 24);
+    r = RECT{2, 2, 138, 22};
+    DrawTextW(regular.dc, L"Word", 4, &r, DT_SINGLELINE);
+    EXPECT_TRUE(regular.touched(0, 0, 140, 24)) << "the word is drawn";
+    EXPECT_FALSE(bold.same_pixels(regular)) << "the bold font looks different";
     // This agrees with DrawHTML returning the last line's offset when it draws, 0 for one line,
     // plus 4 for the vertical margins. Plain text below returns its full height plus 4.
     EXPECT_EQ(height, 4);
